When zorbadmin rejects an option it does not know, the message only repeats what was typed. That helps little here, because the database and verbose switches take one dash while the other named options take two, so `-format json` or `--database` is an easy slip, as is a misspelling such as `--pasword-file`. When the rejected name is close to a real option, the error should also name that option in its correct spelling. Names that resemble no option should keep today's message, and every rejected option must stay a usage error.

The parser refuses an unknown option in two places. A long option whose name matches no row of `kValueOptions` raises `EUsageError` with "unknown option " and the name, and an argument for which `LooksLikeShortOption` is true raises the same text with the whole argument. Neither message says which option was probably meant, although the program knows its full set of names.

The slips are easy to make because zorbadmin mixes two spellings. The database and verbose switches follow the Windows-like rule of one dash or a slash directly followed by the name, while the options in `kValueOptions` start with two dashes. So `-format json` falls through to the short-option check and ends as "unknown option -format". In the other direction, `--database` does not match the switch, because its name must follow the first dash directly, and it ends as "unknown option --database". In both cases the user has the right word and only the wrong number of dashes.

One alternative is to accept both spellings. I decide against it, because it would widen the command line that zorbadmin accepts. A misspelled option should also still stop the command rather than be guessed at, since this is an administration tool. Improving the message leaves the accepted input alone and still gives the user the answer.

To compare names I strip the leading dashes, cut the text at the first "=" or ":", and put it in lower case with `LowerCaseAscii`, whose header is already included. The cut is needed in the short-option case, where the whole argument arrives with any attached value, as in `-format=json`. With dashes and case out of the way, a wrong dash count or a capital letter costs nothing, and only real differences in the name count.

The measure is the ordinary edit distance: the number of characters to insert, drop or replace. A fixed limit does not suit names that range from "help" to "password-min-length", so I allow one mistake for every three characters typed, rounded down. The closest name inside that limit is offered, and on a tie the first one considered wins. A transposition counts as two mistakes, which is why `--fromat`, with six characters and a limit of two, still leads to `--format`.

Take `-format` as the first example. Today the message is "unknown option -format". Under the new code the bare name "format" is at distance 0 from the bare name of `--format`, so the message becomes "unknown option -format (did you mean --format?)". For `--pasword-file` the bare name has twelve characters, the limit is four and the distance to "password-file" is one, so the message ends with "(did you mean --password-file?)".

An unrelated name has to stay as it is. For `--colour` the limit is two and no option comes that close, so the text remains "unknown option --colour". A single letter such as `-x` has a limit of zero and could only match a name of that same letter, which does not exist. That matters because a suggestion that has nothing to do with the typed text is worse than none.

There is one awkward case. `--help=now` is not plain help, so it reaches the table lookup, where its name is cut at "=" and becomes `--help`. The nearest option is then `--help` itself, and the message would ask whether the user meant what it has just rejected. I therefore leave the suggestion out when it equals the text in the message. `-verbose=1` is different: the message holds the whole argument, so offering `-verbose` does point at the value as the problem.

The candidates come from two sources. The options that take a value are already in `kValueOptions`, so I read them from there and a new row is offered without further work. The database and verbose switches, help and version are not in that table, because they have no bit in `GivenOptions`. They get a small array of their own, `kPlainOptions`, with each name in the spelling the user should type. Giving them rows in `kValueOptions` would be wrong, since the parser would then accept them as options that need a value.

Both throwing places now use one function that builds the exception, so the wording cannot drift apart. It returns an `EUsageError` and leaves the `throw` at the call, where the reader still sees that the pass ends there. The message begins exactly as before, and the addition follows in parentheses, in the manner of the hint that an unknown format already gets. The file comment should say that an unknown option can carry a suggestion, because it describes how mistakes are reported.

Callers probably catch `EUsageError` and print its text, and the type does not change, so they need nothing new. A check that compares the whole message for a near miss would notice the addition, so I still have to look for one among the existing tests. The cost of the comparison does not matter: it runs once, just before the program gives up, and each comparison needs only a single row of numbers as long as the option name.

Tests should pin down both directions of the dash slip, `-format` and `--database`, where the second must offer `-database` with one dash. They should cover a misspelling such as `--pasword-file`, the transposed `--fromat`, and a capitalised `--FORMAT`. On the quiet side, `--colour`, `-x` and `--help=now` should give the bare message, ending with the rejected name. A short argument with a value, such as `-format=json`, is worth one case, because it shows that the value is repeated in the message but ignored when the names are compared.

@@ -4,11 +4,14 @@
  * option, and what matches none of these is the command or an operand. kValueOptions ties an
  * option's name to its bit and to the field it fills, so the parser and OptionName share one
  * table. The first mistake met raises EUsageError, and the partly filled record is dropped with
- * it.
+ * it. The error for an unknown option also names the known option nearest to it, if one is near
+ * enough to be what was meant.
  */
 #include "Server/zorbadmin/AdminArguments.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "Platform/AsciiText.h"
 #include "Platform/CommandLine.h"
@@ -34,6 +37,15 @@
     {aoPasswordMinLength, "--password-min-length", &TAdminArguments::PasswordMinLength},
 }};
 
+// The switches and options that have no row above, each with the dashes it is to be typed with.
+// They serve only as suggestions for an unknown option; the parser tests for them by itself.
+constexpr std::array<const char*, 4> kPlainOptions = {{
+    "-database",
+    "-verbose",
+    "--help",
+    "--version",
+}};
+
 bool IsLongOption(std::string_view aArg) {
   return aArg.size() > 2 && aArg.substr(0, 2) == "--";
 }
@@ -51,6 +63,61 @@
 // "-x" where x is not a digit: an option, unlike "-5" or "-".
 bool LooksLikeShortOption(std::string_view aArg) {
   return aArg.size() > 1 && aArg[0] == '-' && !(aArg[1] >= '0' && aArg[1] <= '9');
+}
+
+// The name in aArg for comparison: without its dashes and an attached value, in lower case.
+// "-Format=json" gives "format".
+std::string BareName(std::string_view aArg) {
+  aArg.remove_prefix(std::min(aArg.find_first_not_of('-'), aArg.size()));
+  return LowerCaseAscii(aArg.substr(0, aArg.find_first_of("=:")));
+}
+
+// The number of characters to insert, drop or replace to turn aLeft into aRight.
+std::size_t EditDistance(std::string_view aLeft, std::string_view aRight) {
+  // row[j] is the distance from the part of aLeft read so far to the first j characters of aRight.
+  std::vector<std::size_t> row(aRight.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < aLeft.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < aRight.size(); ++j) {
+      const std::size_t replaced = diagonal + (aLeft[i] == aRight[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known option whose name is nearest to that of aArg, or null when none is near enough. One
+// mistake is allowed for every three characters typed, so a single letter never matches.
+const char* NearestOption(std::string_view aArg) {
+  const std::string typed = BareName(aArg);
+  const char* nearest = nullptr;
+  std::size_t bound = typed.size() / 3 + 1;
+  const auto consider = [&](const char* aName) {
+    const std::size_t distance = EditDistance(typed, BareName(aName));
+    if (distance < bound) {
+      bound = distance;
+      nearest = aName;
+    }
+  };
+  for (const TValueOption& option : kValueOptions)
+    consider(option.Name);
+  for (const char* name : kPlainOptions)
+    consider(name);
+  return nearest;
+}
+
+// The error for the unknown option aArg, with a suggestion where there is one.
+EUsageError UnknownOption(const std::string& aArg) {
+  std::string message = "unknown option " + aArg;
+  const char* nearest = NearestOption(aArg);
+  // "--help=now" arrives here as "--help", and suggesting the same text again would not help.
+  if (nearest && aArg != nearest) {
+    message += std::string(" (did you mean ") + nearest + "?)";
+  }
+  return EUsageError(message);
 }
 
 }  // namespace
@@ -126,7 +193,7 @@
           option = &candidate;
       }
       if (!option) {
-        throw EUsageError("unknown option " + name);
+        throw UnknownOption(name);
       }
       std::string value;
       if (equals != std::string::npos) {
@@ -154,7 +221,7 @@
       continue;
     }
     if (LooksLikeShortOption(arg)) {
-      throw EUsageError("unknown option " + arg);
+      throw UnknownOption(arg);
     }
     positional(arg);
   }
